When a golden case's options file has a mistake, the reader often accepts it or explains it poorly. Trailing characters after a number are dropped, a negative session wraps around, an undocumented escape loses its backslash, an empty version list means that no conversion runs, and a repeated single-value key silently replaces the earlier one. An unknown code is reported with only the standard library's text. Reading also stops at the first bad line.

Such lines should be refused with a clear message, and all refused lines reported together, each with its line number. Sections must still override what stands above them.

The declaration of readGoldenCase promises a std::runtime_error that names the line for whatever it does not understand. The present code keeps that promise for a missing equals sign or an unknown key. It does not keep it for values that are understood only in part, and those are the dangerous ones, because a golden test then checks something other than what its author wrote.

Numbers are the plainest case. The version, sessions and modified keys go through std::stod, std::stoul and std::stoll, which stop at the first character they cannot use and report success. So `version = 2.1x` asks for version 2.1, and the stray character disappears. std::stoul also accepts a minus sign: `sessions = -1` wraps, and after the cast to std::uint32_t the target holds session 4294967295. Where unsigned long has 64 bits, `sessions = 4294967297` becomes session 1 through the same cast.

For the whole numbers I use std::from_chars with the destination type as a template parameter. It takes no minus sign for an unsigned type, it reports a value that does not fit the type, and it says where it stopped, so one condition covers all three mistakes. With it, `sessions = -1` fails with "no whole number from 0 to 4294967295: -1". Checking the position that std::stoul can return would catch trailing characters, but the sign and the narrowing would each need a further check.

For versions I prefer a string stream to the floating-point overload of std::from_chars, because not every standard library in use has that overload. The stream must read a number and must then be at its end. `2.1` satisfies both conditions, `2.1x` does not, and `-1.0`, which the library defines as the target format's current version, still works.

An empty `version =` deserves its own check. Today the setter clears the list and then finds no words, so versions ends up empty. Since the conversion runs once for each entry, a target with no entries converts nothing and can hardly fail. Leaving the key out is the way to ask for no particular version, because the list then keeps its single std::nullopt. The new message says so.

The quoted function documents three escapes: \n, \" and \\. What it does is looser: it drops the backslash before any other character, so `"a\tb"` becomes the three characters atb. A backslash directly before the closing quote is kept as a literal backslash, although by the documented rules it would escape that quote. I refuse both. Quotes inside the text without a backslash stay accepted, because the outer pair still decides unambiguously where the text begins and ends.

The code key does reject unknown names, but through std::map::at, so the author reads whatever text the standard library puts into std::out_of_range. A find with an explicit error can name the three accepted words instead.

Repeated keys need more structure. Most setters assign, so two separator lines in the same section leave only the second in effect. But repetition is not always wrong: sessions, text and unit tests add to what came before, and a section exists precisely to override what stands above it. The source and modified keys describe the whole case, so a second one is a mistake even if it stands in a different section.

That makes three rules, and I want each key's rule beside its setter. At the moment source, unit tests and modified are branches in Reader::set, while the rest live in the setters table. If I added a separate list of repeatable names, someone adding a key would have to remember a third place. So I bring every key into one table whose entries hold the rule and the setter. The setters then receive the GoldenCase as well as the current target, which is all the three case-wide branches need. Their path handling stays the same: source is resolved against the case folder, and unit test files against the current target's folder.

The Reader records the line on which each non-repeatable key was given. At a section header it forgets the keys that belong to a target and keeps those that belong to the case. As an example, take `separator = ;` on line 2, `[tabs]` on line 3 and `separator = tab` on line 4. This gives a section with a tab, as it does today. Without the header between them, the second separator is refused with "given in line 2 already", where today it silently wins. The line is recorded before the value is converted, so a key whose first value is bad still counts as given.

Collecting the problems belongs in readGoldenCase, which already catches each line's exception and adds the path and the line number. It can append that text to a string, carry on with the next line and throw once after the loop. A file with one bad line produces one message in the same format as now; several are separated by newlines, in file order. The half-filled GoldenCase is never returned, so it does not matter that a refused line may already have stored some of its words.

Going on after an error can cause a follow-up message. If a header lacks its closing bracket, it is reported as "no KEY = VALUE", and the keys below it count towards the previous target, so some of them may be reported as repeated. I accept this, because the real cause appears first in the output. Errors from ended() are a different matter: a missing source has no line, so I call ended() only when all lines were understood, and its message stays as it is.

The stricter reading affects files that were accepted before. Apart from the mistakes above, a leading plus sign in sessions or modified is now refused, and so are versions such as inf or nan. The golden tests read the options of every case folder, so any file that relied on the old leniency will show up there with its line number. I expect none, but the existing case files still have to be checked for trailing remarks after numbers and for repeated keys.

Tests should pin down both sides of each rule. The refusals are `2.1x`, `-1`, a session above 4294967295, an empty version, `\t`, a backslash before the closing quote, an unknown code and a second source in another section. The accepted cases are repeated sessions and text lines, and a section that overrides a key given above it. One more test should hold two bad lines and expect both line numbers in a single exception.

@@ -3,18 +3,23 @@
  * finds the case folders and the expected files. readGoldenCase feeds each trimmed line to a
  * Reader. The Reader keeps the keys written before the first [section] in a common target and
  * copies that target at each section header, so later sections start from it. ended() then
- * supplies a single target and a source when the file names neither. A few keys are case-wide and
- * handled by the Reader itself; the rest go through the setters table onto the current target.
+ * supplies a single target and a source when the file names neither. The keys table holds every
+ * key with how often it may be given and what it sets in the case or in the current target. A
+ * value that is understood only in part is refused; readGoldenCase reads on after a refused line
+ * and reports all of them together.
  */
 #include "conversions/golden_case.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace xlatr::conversions {
@@ -51,16 +56,57 @@
   return result;
 }
 
-// A text in quotes, with \n, \" and \\.
+// The whole word as a number of the given type. Trailing characters, a sign that the type cannot
+// hold and a value out of its range are all refused.
+template <typename Number>
+Number wholeNumber(const std::string& word) {
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("no whole number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ": " + word);
+  }
+  return number;
+}
+
+// The versions in the value, at least one: a target without any would never be converted.
+std::vector<std::optional<double>> versionsIn(const std::string& value) {
+  std::vector<std::optional<double>> versions;
+  for (const std::string& word : words(value)) {
+    std::istringstream stream(word);
+    double version = 0;
+    // Only a number that reaches the end of the word counts, so 2.1x is none.
+    if (!(stream >> version) || !stream.eof()) {
+      throw std::runtime_error("no version number: " + word);
+    }
+    versions.emplace_back(version);
+  }
+  if (versions.empty()) {
+    throw std::runtime_error("no version; without the key none is asked for");
+  }
+  return versions;
+}
+
+// A text in quotes, with \n, \" and \\; a backslash before anything else is refused.
 std::string quoted(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
     throw std::runtime_error("a text stands in quotes");
   }
   std::string text;
   for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-    const bool isEscape = value[at] == '\\' && at + 2 < value.size();
-    const char character = isEscape ? value[++at] : value[at];
-    text += isEscape && character == 'n' ? '\n' : character;
+    if (value[at] != '\\') {
+      text += value[at];
+      continue;
+    }
+    ++at;
+    if (at + 1 == value.size()) {
+      throw std::runtime_error("a backslash escapes the closing quote");
+    }
+    if (value[at] != 'n' && value[at] != '"' && value[at] != '\\') {
+      throw std::runtime_error(std::string("no such escape: \\") + value[at]);
+    }
+    text += value[at] == 'n' ? '\n' : value[at];
   }
   return text;
 }
@@ -95,46 +141,74 @@
 std::int32_t codeNamed(const std::string& value) {
   static const std::map<std::string, std::int32_t> codes = {
       {"success", XLATR_SUCCESS}, {"failed", XLATR_FAILED}, {"nothing converted", XLATR_NOTHING_CONVERTED}};
-  // at() throws std::out_of_range for an unknown name; readGoldenCase still reports it with its
-  // line because it catches every std::exception.
-  return codes.at(value);
-}
-
-using Setter = std::function<void(GoldenTarget&, const std::string&)>;
-
-const std::map<std::string, Setter>& setters() {
+  const auto code = codes.find(value);
+  if (code == codes.end()) {
+    throw std::runtime_error("a code is success, failed or nothing converted");
+  }
+  return code->second;
+}
+
+// How often a key may be given.
+enum class Given {
+  kOften,          // each line adds to the ones before it
+  kOncePerTarget,  // once before the first section and once in each section
+  kOncePerCase,    // once in the file, since it sets the whole case wherever it stands
+};
+
+using Setter = std::function<void(GoldenCase&, GoldenTarget&, const std::string&)>;
+
+struct Key {
+  Given given;
+  Setter set;
+};
+
+const std::map<std::string, Key>& keys() {
+  using Case = GoldenCase;
   using Target = GoldenTarget;
   using Value = const std::string&;
-  // Keys that set one target. version replaces the default single nullopt. sessions and text
-  // append, so repeated lines add up and a section adds to what it copied. text begins replaces
-  // the text and marks it as a prefix. files and folders replace.
-  static const std::map<std::string, Setter> table = {
-      {"target", [](Target& target, Value value) { target.path = value; }},
+  // source is resolved against the case folder and normalized, so ../other/x.btr.layout becomes a
+  // path in the case folder's parent. Unit test files belong to the case but are resolved against
+  // the current target's folder, so under a section they lie in its subfolder. version replaces
+  // the default single nullopt. sessions and text append, so a section adds to what it copied.
+  // text begins replaces the text and marks it as a prefix. files and folders replace.
+  static const std::map<std::string, Key> table = {
+      {"source",
+       {Given::kOncePerCase,
+        [](Case& golden, Target&, Value value) { golden.source = (golden.folder / value).lexically_normal(); }}},
+      {"modified",
+       {Given::kOncePerCase,
+        [](Case& golden, Target&, Value value) { golden.modified = wholeNumber<std::int64_t>(value); }}},
+      {"unit tests",
+       {Given::kOften,
+        [](Case& golden, Target& target, Value value) {
+          for (const std::string& name : words(value)) {
+            golden.unitTestFiles.push_back((target.folder / name).lexically_normal());
+          }
+        }}},
+      {"target", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.path = value; }}},
       {"version",
-       [](Target& target, Value value) {
-         target.versions.clear();
-         for (const std::string& word : words(value)) {
-           target.versions.emplace_back(std::stod(word));
-         }
-       }},
-      {"separator", [](Target& target, Value value) { target.separator = separatorNamed(value); }},
-      {"sorted", [](Target& target, Value value) { target.sorted = yesOrNo(value); }},
-      {"zipped", [](Target& target, Value value) { target.zipped = yesOrNo(value); }},
+       {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.versions = versionsIn(value); }}},
+      {"separator",
+       {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.separator = separatorNamed(value); }}},
+      {"sorted", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.sorted = yesOrNo(value); }}},
+      {"zipped", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.zipped = yesOrNo(value); }}},
       {"sessions",
-       [](Target& target, Value value) {
-         for (const std::string& word : words(value)) {
-           target.sessions.push_back(static_cast<std::uint32_t>(std::stoul(word)));
-         }
-       }},
-      {"code", [](Target& target, Value value) { target.code = codeNamed(value); }},
-      {"text", [](Target& target, Value value) { target.text += quoted(value); }},
+       {Given::kOften,
+        [](Case&, Target& target, Value value) {
+          for (const std::string& word : words(value)) {
+            target.sessions.push_back(wholeNumber<std::uint32_t>(word));
+          }
+        }}},
+      {"code", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.code = codeNamed(value); }}},
+      {"text", {Given::kOften, [](Case&, Target& target, Value value) { target.text += quoted(value); }}},
       {"text begins",
-       [](Target& target, Value value) {
-         target.text = quoted(value);
-         target.textGoesOn = true;
-       }},
-      {"files", [](Target& target, Value value) { target.files = words(value); }},
-      {"folders", [](Target& target, Value value) { target.folders = words(value); }},
+       {Given::kOncePerTarget,
+        [](Case&, Target& target, Value value) {
+          target.text = quoted(value);
+          target.textGoesOn = true;
+        }}},
+      {"files", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.files = words(value); }}},
+      {"folders", {Given::kOncePerTarget, [](Case&, Target& target, Value value) { target.folders = words(value); }}},
   };
   return table;
 }
@@ -168,7 +242,8 @@
     common_.versions = {std::nullopt};
   }
 
-  void take(const std::string& line) {
+  // The number is that of the line in the file, for messages about later lines.
+  void take(const std::string& line, std::size_t number) {
     if (line.empty() || line.starts_with('#')) {
       return;
     }
@@ -180,6 +255,8 @@
       section.name = line.substr(1, line.size() - 2);
       section.folder = case_.folder / section.name;
       case_.targets.push_back(section);
+      // The section may override what it copied; the keys of the whole case stay given.
+      std::erase_if(given_, [](const auto& entry) { return keys().at(entry.first).given != Given::kOncePerCase; });
       return;
     }
     // Splits at the first '=', so a value may itself contain '='; both sides are trimmed.
@@ -187,7 +264,7 @@
     if (sign == std::string::npos) {
       throw std::runtime_error("no KEY = VALUE");
     }
-    set(trimmed(std::string_view(line).substr(0, sign)), trimmed(std::string_view(line).substr(sign + 1)));
+    set(trimmed(std::string_view(line).substr(0, sign)), trimmed(std::string_view(line).substr(sign + 1)), number);
   }
 
   [[nodiscard]] GoldenCase ended() {
@@ -206,36 +283,27 @@
   }
 
  private:
-  void set(const std::string& key, const std::string& value) {
-    if (key == "source") {
-      // Resolved against the case folder and normalized, so ../other/x.btr.layout becomes a path
-      // in the case folder's parent.
-      case_.source = (case_.folder / value).lexically_normal();
-      return;
+  void set(const std::string& name, const std::string& value, std::size_t number) {
+    const auto key = keys().find(name);
+    if (key == keys().end()) {
+      throw std::runtime_error("no such key");
+    }
+    // Recorded before the value is read, so a key with a refused value counts as given too.
+    if (key->second.given != Given::kOften) {
+      const auto [earlier, isFirst] = given_.emplace(name, number);
+      if (!isFirst) {
+        throw std::runtime_error("given in line " + std::to_string(earlier->second) + " already");
+      }
     }
     // Before the first section, keys go to common_; afterwards they go to the latest section.
     GoldenTarget& target = case_.targets.empty() ? common_ : case_.targets.back();
-    // Unit test files belong to the case but are resolved against the current target's folder, so
-    // under a section they lie in its subfolder.
-    if (key == "unit tests") {
-      for (const std::string& name : words(value)) {
-        case_.unitTestFiles.push_back((target.folder / name).lexically_normal());
-      }
-      return;
-    }
-    if (key == "modified") {
-      case_.modified = std::stoll(value);
-      return;
-    }
-    const auto setter = setters().find(key);
-    if (setter == setters().end()) {
-      throw std::runtime_error("no such key");
-    }
-    setter->second(target, value);
+    key->second.set(case_, target, value);
   }
 
   GoldenCase case_;
   GoldenTarget common_;  // what every section begins with
+  // The line of each key that may not be given again where the reader stands.
+  std::map<std::string, std::size_t> given_;
 };
 
 }  // namespace
@@ -267,15 +335,20 @@
   }
   Reader reader(folder);
   std::size_t number = 0;
+  std::string problems;
   for (std::string line; std::getline(stream, line);) {
     ++number;
     try {
-      reader.take(trimmed(line));
+      reader.take(trimmed(line), number);
     } catch (const std::exception& error) {
-      // The message names the path and the 1-based line number, and quotes the raw, untrimmed
-      // line.
-      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what() + ": " + line);
-    }
+      // Each problem names the path and the 1-based line number, and quotes the raw, untrimmed
+      // line. Reading goes on, so that all problems of the file are told at once.
+      problems += (problems.empty() ? "" : "\n") + path.string() + ":" + std::to_string(number) + ": " + error.what() +
+                  ": " + line;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   // Errors from ended(), such as a missing source, carry no line number.
   return reader.ended();
